The reservation tests only reserve, preempt and release with two of the six reservation types, write exclusive and exclusive access. SCSI and NVMe number the remaining four types differently, so a wrong number for any of them would pass unnoticed. A host would then hold a different kind of reservation than it asked for. Please cover all six types: reserving, releasing, preempting (with and without abort), what the reservation and full status reports read back, and the type mask for a namespace that supports just one type. Undefined type codes 4, Ah and Fh should also be shown to be refused.

The translator has to renumber reservation types in both directions, because SCSI and NVMe do not count them alike. The SCSI codes are 1, 3, 5, 6, 7 and 8, while the NVMe codes run from 1 to 6 without a gap. The present tests send only SCSI types 1 and 3, which become 1 and 2. Nothing checks the other four codes one by one, so that part of the mapping is effectively untested.

Two sample points are weak evidence for a mapping like this. Suppose the translator computed the NVMe type as (n + 1) / 2. SCSI type 1 would give 1 and type 3 would give 2, so the present checks would pass, and even type 5 would correctly give 3. Type 7 would give 4 instead of 5, however, and type 8 would give 4 instead of 6. A host asking for a reservation shared by all registrants would silently get a different one.

The capability test has a related blind spot. With RESCAP 06h it expects the mask bytes 0Ah and 00h, which only covers the two familiar types. When every type is supported, every mask bit is set, and two exchanged bits look exactly like a correct mask. Only a namespace that supports a single type shows which capability bit feeds which mask bit.

I want one table that states each type once, with its SCSI number, its NVMe number and a name for the failure message. The reserve, preempt and capability checks can all loop over it. The alternative is to write out the numbers in each test, but that repeats the same six pairs three times and makes it easy for one copy to drift. A formula in the test would be worse, since it could share a mistake with the code it checks.

The table also needs to say whether a type has a single holder. For types 7 and 8 every registrant holds the reservation together, so there is no one key that is obviously the holder's. I expect SCSI reports a zero key there, but how the translator fills that field still has to be checked. I therefore compare the key only for the four types with one holder, and compare the type for all six.

Reading the type back goes through two reports, and both belong in the fixture because two tests need them. In the reservation report the type sits in byte 21. In the full status report the first descriptor starts at byte 8 and has the type at its offset 13, which is also byte 21. The helper checks that the reservation report has a length of 10h and that both reports return the SCSI number.

For reserve and release, one registration of our key is enough for the whole loop, with another host registered beside it. Each round reserves with the SCSI number, checks the acquire command and the simulator's own type, reads the reports, and releases. Each release must bring the stored type back to 0 and the reservation report's length to 0, so the next round starts with nothing held.

SCSI type 5, write exclusive for registrants only, is a good example. Today no reservation check sends it, so any wrong NVMe number would go unseen. With the loop, the acquire and the release must both carry 0300h in CDW10, the simulator must store 3, and both reports must return 5. The second registrant's descriptor begins at byte 40, so byte 53 must also be 5.

Preempting deserves its own loop, because there the type arrives with a different action. The existing checks end with 0102h, which is type 1 with the preempt-and-abort action. For type 5 the same command must carry 0302h, and a plain preempt must carry 0301h. A translator that mapped the type only when reserving and releasing would fail here and nowhere else.

A preempt changes the registrations, so reusing one controller for every type would make each round depend on the one before. I open a fresh controller for each type and action instead. The other host is given a reservation of a different type from the one requested: NVMe type 2 when the request is for type 1, and type 1 in all other cases. Seeing the requested type afterwards then proves that the command set it.

The capability loop opens a namespace whose RESCAP has just the bit of one type. For NVMe type 3 that is 08h, and the mask bytes must be 20h and 00h, so the answer starts 0008 04 80 20 00 0000. For NVMe type 6 it is 40h, and the mask bytes must be 00h and 01h, because SCSI type 8 falls into the second byte. Byte 2 stays at 04h, as it already does in the 06h case, because persistence is not offered.

The refusal table already has type 2 for a reserve and type 9 for a release, both blamed on byte 2 bit 3 of the CDB. Code 4 is the other gap between defined codes, and a mapping that handles ranges could easily let it through. I add it for both service actions, together with Ah and Fh from the upper end. They should be refused in the same way, and the check after the loop that nothing reaches the drive covers them as well.

SCOPED_TRACE with the type's name matters in the loops, since a bare mismatch such as 4 against 5 would not say which round produced it. The log must also be cleared before each command whose record is examined, because only_Command expects exactly one command and the report reads leave their own behind. The opening comment of the tests should mention the renumbering too, as it becomes one of the main things they pin down.

All of this concerns tests only. The existing checks keep their values, and the new ones rely on helpers already in use: reserve_In, reserve_Out, state and the log. The remaining cost is opening twelve simulated controllers in the preempt test and six in the capability loop. That is probably cheap, and it keeps each case independent of the others.

@@ -1,5 +1,6 @@
 // PERSISTENT RESERVE IN and OUT through the translator against the simulated controller's
-// reservations: keys cross byte-reversed, the report is read only as far as it goes.
+// reservations: keys cross byte-reversed, types are renumbered both ways, the report is read only
+// as far as it goes.
 #include "sntl_sim_fixture.h"
 #include "sntl_test_bytes.h"
 
@@ -12,6 +13,25 @@
 constexpr uint64_t OTHER_KEY = 0x1112131415161718ULL;
 constexpr uint64_t OTHER_HOST = 0xA1A2A3A4A5A6A7A8ULL;
 
+// One reservation type as each side numbers it. SCSI leaves out 2 and 4, NVMe counts without a
+// gap, so no two neighbouring rows can stand in for the rest.
+struct TypeNumbers
+{
+    const char* what;
+    uint8_t scsi;
+    uint8_t nvme; // RTYPE, and the bit of the type in the namespace's capabilities
+    // False where all registrants hold the reservation together and no single key is the holder's.
+    bool singleHolder;
+};
+constexpr TypeNumbers TYPE_NUMBERS[] = {
+    {"write exclusive", 1, 1, true},
+    {"exclusive access", 3, 2, true},
+    {"write exclusive, registrants only", 5, 3, true},
+    {"exclusive access, registrants only", 6, 4, true},
+    {"write exclusive, all registrants", 7, 5, false},
+    {"exclusive access, all registrants", 8, 6, false},
+};
+
 // Gives the key as SCSI carries it, high byte first: for OUR_KEY the first shift is 56 and yields
 // 01h, the last is 0 and yields 08h.
 std::vector<uint8_t> key_Bytes(uint64_t key)
@@ -62,6 +82,22 @@
                           static_cast<uint8_t>(listLength >> 16), static_cast<uint8_t>(listLength >> 8),
                           static_cast<uint8_t>(listLength), 0},
                          &list, XFER_DATA_OUT);
+    }
+    // Our reservation of this type, as both reports that carry a type give it. The full status has
+    // it at offset 13 of a descriptor, the first of which starts at byte 8: byte 21 in both.
+    void expect_Our_Reservation(const TypeNumbers& type)
+    {
+        std::vector<uint8_t> data = reserve_In(0x01);
+        EXPECT_EQ(SUCCESS, result);
+        EXPECT_EQ(0x10u, be(data, 4, 4));
+        if (type.singleHolder)
+        {
+            EXPECT_EQ(key_Bytes(OUR_KEY), slice(data, 8, 8));
+        }
+        EXPECT_EQ(type.scsi, data[21]) << "read reservation";
+        data = reserve_In(0x03);
+        EXPECT_EQ(SUCCESS, result);
+        EXPECT_EQ(type.scsi, data[21]) << "read full status";
     }
     // A reference into the simulator, so a test can also set the holder and type directly.
     SimNvmeReservation& state() { return nvme->reservation(1); }
@@ -181,6 +217,58 @@
     EXPECT_EQ(0x0102u, only_Command().nvme.cdw[10]);
 }
 
+TEST_F(SntlReservations, ReserveAndReleaseEachType)
+{
+    ASSERT_EQ(SUCCESS, reserve_Out(0x00, 0, 0, OUR_KEY));
+    nvme->add_Registrant(1, SimNvmeRegistrant{7, OTHER_HOST, OTHER_KEY});
+    for (const TypeNumbers& type : TYPE_NUMBERS)
+    {
+        SCOPED_TRACE(type.what);
+        const uint32_t rtype = static_cast<uint32_t>(type.nvme) << 8;
+        sim->machine().log().clear();
+        EXPECT_EQ(SUCCESS, reserve_Out(0x01, type.scsi, OUR_KEY, 0));
+        EXPECT_EQ(0x11, only_Command().nvme.opcode());
+        EXPECT_EQ(rtype, only_Command().nvme.cdw[10]);
+        EXPECT_EQ(type.nvme, state().type);
+        expect_Our_Reservation(type);
+        // The other registrant's descriptor starts at byte 40 and names the same type.
+        EXPECT_EQ(type.scsi, reserve_In(0x03)[53]);
+
+        // The release names the type in the same numbers and leaves nothing for the next round.
+        sim->machine().log().clear();
+        EXPECT_EQ(SUCCESS, reserve_Out(0x02, type.scsi, OUR_KEY, 0));
+        EXPECT_EQ(0x15, only_Command().nvme.opcode());
+        EXPECT_EQ(rtype, only_Command().nvme.cdw[10]);
+        EXPECT_EQ(0, state().type);
+        EXPECT_EQ(0u, be(reserve_In(0x01), 4, 4));
+    }
+}
+
+TEST_F(SntlReservations, PreemptWithEachType)
+{
+    for (const TypeNumbers& type : TYPE_NUMBERS)
+    {
+        SCOPED_TRACE(type.what);
+        // 0: PREEMPT, 1: PREEMPT AND ABORT, the next service action and the next acquire action.
+        for (uint32_t abort = 0; abort < 2; ++abort)
+        {
+            SCOPED_TRACE(abort);
+            // A fresh controller, as a preempt changes the registrations.
+            open_With(0x7F);
+            nvme->add_Registrant(1, SimNvmeRegistrant{3, OTHER_HOST, OTHER_KEY});
+            state().holder = 0;
+            // Held with another type than the one asked for, so the change of type shows.
+            state().type = type.nvme == 1 ? 2 : 1;
+            ASSERT_EQ(SUCCESS, reserve_Out(0x00, 0, 0, OUR_KEY));
+            sim->machine().log().clear();
+            EXPECT_EQ(SUCCESS, reserve_Out(static_cast<uint8_t>(0x04 + abort), type.scsi, OUR_KEY, OTHER_KEY));
+            EXPECT_EQ((static_cast<uint32_t>(type.nvme) << 8) + 1 + abort, only_Command().nvme.cdw[10]);
+            EXPECT_EQ(type.nvme, state().type);
+            expect_Our_Reservation(type);
+        }
+    }
+}
+
 // REGISTER becomes an NVMe register, replace or unregister by its keys.
 TEST_F(SntlReservations, RegisterVariants)
 {
@@ -277,6 +365,17 @@
     // 0Ah is bits 1 and 3, SCSI types 1 and 3. Byte 2 falls to 04h without the persistence
     // capability.
     EXPECT_EQ(hex("0008 04 80 0A 00 0000"), slice(reserve_In(0x02), 0, 8));
+
+    // One type at a time, as exchanged bits do not show while all of them are set. The mask has the
+    // bit of the SCSI number, low byte first, so type 8 is bit 0 of the second byte.
+    for (const TypeNumbers& type : TYPE_NUMBERS)
+    {
+        SCOPED_TRACE(type.what);
+        open_With(static_cast<uint8_t>(1u << type.nvme));
+        const uint32_t bit = 1u << type.scsi;
+        const std::vector<uint8_t> mask = {static_cast<uint8_t>(bit & 0xFF), static_cast<uint8_t>(bit >> 8)};
+        EXPECT_EQ(hex("0008 04 80") + mask + hex("0000"), slice(reserve_In(0x02), 0, 8));
+    }
 }
 
 // The report holds at most (4096 - 24) / 24 registrants: nothing past it is read.
@@ -334,6 +433,10 @@
         {"out, scope", {0x5F, 0x01, 0x13, 0, 0, 0, 0, 0, 24, 0}, good, {0x24, true, 2, 7}},
         {"out, type 2", {0x5F, 0x01, 0x02, 0, 0, 0, 0, 0, 24, 0}, good, {0x24, true, 2, 3}},
         {"out, type 9", {0x5F, 0x02, 0x09, 0, 0, 0, 0, 0, 24, 0}, good, {0x24, true, 2, 3}},
+        {"out, reserve with type 4", {0x5F, 0x01, 0x04, 0, 0, 0, 0, 0, 24, 0}, good, {0x24, true, 2, 3}},
+        {"out, release with type 4", {0x5F, 0x02, 0x04, 0, 0, 0, 0, 0, 24, 0}, good, {0x24, true, 2, 3}},
+        {"out, type Ah", {0x5F, 0x01, 0x0A, 0, 0, 0, 0, 0, 24, 0}, good, {0x24, true, 2, 3}},
+        {"out, type Fh", {0x5F, 0x02, 0x0F, 0, 0, 0, 0, 0, 24, 0}, good, {0x24, true, 2, 3}},
         {"out, byte 3", {0x5F, 0x00, 0, 0x01, 0, 0, 0, 0, 24, 0}, good, {0x24, true, 3, 0}},
         {"out, service action 8", {0x5F, 0x08, 0, 0, 0, 0, 0, 0, 24, 0}, good, {0x24, true, 1, 4}},
         {"out, byte 18", {0x5F, 0x00, 0, 0, 0, 0, 0, 0, 24, 0}, with(18, 1), {0x26, false, 16, 7}},
